When the lock wait test fails, its output says too little to find the cause. It keeps a few counters and flags, so nobody can tell when the window was exposed or painted, what the platform thread had sent by then, whether an event came inside or after the save, or which message the save showed. A failed X server start likewise prints one fixed sentence without a reason. On failure, the test should print a readable, timed account of what happened around the save, and a failed server start should say why. Passing runs should print no such account, and no check may change.

This test is about timing and order: one thread sits inside a save while another feeds keys, a focus change, a close request, perhaps a resize, and a stream of exposes into the window system. A failure here is most likely to show up on a loaded machine, where it is hard to repeat. Whatever the failing run prints is probably all the evidence there is, so the output deserves some care.

At present the handlers boil everything down to a handful of values. The paint handler bumps `paintsInside`, the resize handler bumps `resizesInside`, the expose watch bumps `exposesInside` and may set `waitCursorSeen`, and the rest are booleans such as `timerFiredInside` and `closeAskedInside`. The checks that read them afterwards probably report little more than the expression that was false.

That hides the distinctions that matter. If `paintsInside` stays 0, the save may have returned at once, the exposes may never have been sent, they may have been sent but delivered late, or the status line may have been painted with another text. All four look the same in a counter. They need different fixes, and some lie in the test's set-up and not in the program.

So I want a small journal that both threads write to and that is printed only on failure. It holds what happened, how often, in which phase (before, inside or after the save), and the first and last time, counted in milliseconds from the save's start. With that, the four cases above can be told apart by reading a few lines.

The plainest alternative is to print from each handler as things happen. I reject it for two reasons. Output would appear in every passing run, and writing to the log from inside a paint or expose handler adds work in the very wait being observed. Noting a string under a mutex is cheap, and the printing happens after the fact.

Grouping is needed because of the volume. The platform thread sends an expose and then sleeps 20 ms, so a wait of 1000 ms gives up to about 50 sends, with as many deliveries and probably as many paints between them. Merging only consecutive repeats would not help, since these kinds alternate. I therefore keep one entry per phase and text, in order of first appearance.

The journal needs a lock because the platform thread notes what it sends while the main thread notes what arrives. `std::mutex` with `std::lock_guard` is enough, and nothing called under the lock goes back into the journal. The `saving` flag stays an atomic of its own and keeps its meaning for the existing conditions, so the journal only observes and decides nothing.

For the trigger I use the destructor together with `QTest::currentTestFailed()`. The check macros return from the function on failure, so a destructor is the one place that runs on every such path. The journal must outlive the handlers that refer to it, so it is declared before `Screen w` and is destroyed after the window. A crash or a killed process still prints nothing from it, and I accept that.

Some notes have to come before the existing early returns. The expose handler leaves at once when `saving` is false, and the paint handler does the same for any other text. If I noted only after those guards, late deliveries would stay unrecorded, and they are exactly the interesting ones. The counters still change only behind the guards, under the same conditions as now.

The cursor test in the expose handler is now computed once, ahead of the guard, so that the note can say whether the wait cursor was on at that moment. `waitCursorSeen` is still set only during the save, and only for `Qt::WaitCursor`. For keys I listen to the scan field's `textChanged`, which shows the text growing from "1" to "123" and so shows the order as well as the arrival.

The save handler records the result and every message that the scripted interaction has collected, before the phase moves on to after. A save that returns 0 because the row was not held, or one that shows an unexpected text, is then explained in place. If F2 never reaches the shortcut, the phase stays at before and the heading says that the save never began, which answers the first question one would ask.

The X server start has the same weakness on a smaller scale. `start()` returns plain false for a failed pipe, a failed fork and an empty display number, and `main` prints "Xvfb did not start" for all three. With the program not installed, the child probably exits with 127 and the output today is that sentence alone. Afterwards it continues with "Xvfb could not be run (exit code 127), is it installed?". A failed pipe or fork gives the system's error text instead.

To learn the exit code I have to reap the child in `start()`. I send SIGTERM first, as the destructor does, so a server that is alive but gave no number cannot block `waitpid`. A child that is already exiting keeps its own exit code. After that `m_pid` goes back to -1, so the destructor does not signal a process id that no longer belongs to us.

No new test case is needed, since the journal is itself part of a test and changes no expectation. What I would verify by hand is that a passing run prints no journal, that a deliberately false check after the save prints it with entries from both threads, and that a run with the `xcb` platform and no Xvfb on the path names the exit code.

@@ -22,11 +22,16 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -47,9 +52,13 @@
     bool start()
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            m_problem = std::string("pipe: ") + std::strerror(errno);
             return false;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_problem = std::string("fork: ") + std::strerror(errno);
         if (m_pid == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -63,11 +72,17 @@
         while (::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
-        if (m_pid < 0 || number.empty())
+        if (m_pid < 0)
             return false;
+        if (number.empty()) {
+            m_problem = reap();
+            return false;
+        }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
+    // Why start() returned false.
+    const std::string &problem() const { return m_problem; }
     ~XServer()
     {
         if (m_pid > 0) {
@@ -77,7 +92,26 @@
     }
 
 private:
+    // Ends a server that gave no display number and says what became of it. One that is already
+    // exiting keeps its own exit code.
+    std::string reap()
+    {
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (reaped < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "no display number, ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+            return "Xvfb could not be run (exit code 127), is it installed?";
+        return "no display number, exit code " + std::to_string(code);
+    }
+
     pid_t m_pid = -1;
+    std::string m_problem;
 };
 
 // A screen as the user sees it: a status line, a scan field with the focus, F2 saving the list.
@@ -145,6 +179,74 @@
 
 private:
     QEvent::Type m_type;
+};
+
+// What happened around the save and when, noted by both threads: one line for each happening in
+// each phase, with its count and its first and last time. Printed only when the test has failed.
+class Journal
+{
+public:
+    ~Journal()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    void saveBegins()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = Inside;
+        m_start = Clock::now();
+    }
+    void saveEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = After;
+    }
+    void note(const QString &what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (Entry &e : m_entries) {
+            if (e.phase == m_phase && e.what == what) {
+                ++e.count;
+                e.last = now;
+                return;
+            }
+        }
+        m_entries.push_back({m_phase, what, 1, now, now});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Phase { Before, Inside, After };
+    struct Entry
+    {
+        Phase phase;
+        QString what;
+        int count;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    long long ms(Clock::time_point t) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - m_start).count();
+    }
+    void print()
+    {
+        static const char *const phases[] = {"before", "inside", "after"};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        qInfo("Around the save on platform %s, in ms from %s:", qUtf8Printable(QGuiApplication::platformName()),
+              m_phase == Before ? "the journal's start (the save never began)" : "the save's start");
+        for (const Entry &e : m_entries)
+            qInfo("  %-6s %6lld .. %6lld %4dx  %s", phases[e.phase], ms(e.first), ms(e.last), e.count,
+                  qUtf8Printable(e.what));
+    }
+
+    std::mutex m_mutex;
+    Phase m_phase = Before;
+    Clock::time_point m_start = Clock::now();
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -197,16 +299,22 @@
     dbaccess::Query q(other, "update T set NAZIV = 'drugi' where ID = 1");
     q.exec();
 
+    Journal journal; // before the window: its handlers write here
     Screen w;
     std::atomic<bool> saving{false};
     int saveResult = -1;
     QShortcut save(QKeySequence(Qt::Key_F2), &w);
     connect(&save, &QShortcut::activated, &w, [&] {
+        journal.saveBegins();
         saving = true;
         // The screen says what it does; without a live window the words would show only afterwards.
         w.status->setText("Snimanje...");
         saveResult = SnimiPodatke(dsp, cds);
         saving = false;
+        journal.note(QString("save returned %1").arg(saveResult));
+        for (const ScriptedInteraction::Call &call : ui.calls())
+            journal.note(QString("message shown, %1: %2").arg(call.kind, call.text.simplified()));
+        journal.saveEnded();
     });
     w.resize(400, 300);
     w.show();
@@ -222,28 +330,35 @@
     int paintsInside = 0, resizesInside = 0, exposesInside = 0;
     bool waitCursorSeen = false, timerStarted = false, timerFired = false, timerFiredInside = false;
     w.status->painted = [&] {
+        journal.note(QString("status line painted: \"%1\"").arg(w.status->text()));
         if (!saving || w.status->text() != "Snimanje...")
             return;
         ++paintsInside;
         if (!timerStarted) {
             // Due at once, while the save still waits.
             timerStarted = true;
+            journal.note("timer started");
             QTimer::singleShot(0, &w, [&] {
+                journal.note("timer fired");
                 timerFired = true;
                 timerFiredInside = saving;
             });
         }
     };
     w.resized = [&] {
+        journal.note(QString("window resized to %1x%2").arg(w.width()).arg(w.height()));
         if (saving)
             ++resizesInside;
     };
     EventWatch exposes(QEvent::Expose);
     exposes.seen = [&] {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        const bool waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+        journal.note(waitCursor ? "window exposed, wait cursor on" : "window exposed, no wait cursor");
         if (!saving)
             return;
         ++exposesInside;
-        if (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
+        if (waitCursor)
             waitCursorSeen = true;
     };
     window->installEventFilter(&exposes);
@@ -251,9 +366,16 @@
     // handlers (a field checked as it loses the focus, the question before unsaved changes go).
     bool focusLeftInside = false, closeAskedInside = false, closeAsked = false;
     EventWatch focusOut(QEvent::FocusOut);
-    focusOut.seen = [&] { focusLeftInside = focusLeftInside || saving; };
+    focusOut.seen = [&] {
+        journal.note("scan field lost the focus");
+        focusLeftInside = focusLeftInside || saving;
+    };
     w.scan->installEventFilter(&focusOut);
+    connect(w.scan, &QLineEdit::textChanged, &w, [&](const QString &text) {
+        journal.note(QString("scan field holds \"%1\"").arg(text));
+    });
     w.closeAsked = [&] {
+        journal.note("window asked to close");
         closeAsked = true;
         closeAskedInside = closeAskedInside || saving;
     };
@@ -272,15 +394,21 @@
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 window, QEvent::KeyRelease, code, Qt::NoModifier, QString::fromLatin1(key));
         }
+        journal.note("platform sent the keys");
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::AsynchronousDelivery>(
             nullptr, Qt::ActiveWindowFocusReason);
+        journal.note("platform gave the focus to another program");
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
-        if (resize)
+        journal.note("platform sent the close request");
+        if (resize) {
             QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::AsynchronousDelivery>(
                 window, QRect(start.topLeft(), bigger));
+            journal.note("platform sent the resize");
+        }
         while (saving && !stop) {
             QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 window, QRegion(QRect(QPoint(), resize ? bigger : start.size())));
+            journal.note("platform sent an expose");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -334,7 +462,7 @@
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb")) {
         x.emplace();
         if (!x->start()) {
-            std::fprintf(stderr, "Xvfb did not start\n");
+            std::fprintf(stderr, "Xvfb did not start: %s\n", x->problem().c_str());
             return 1;
         }
     }
